The pick window treats every entry as a line on its own, although a menu is a tree. To fetch one drop-down, the user has to click its heading and then each line below it, and a missed line leaves the submenu incomplete. One gesture should give a line and its whole submenu the same choice: a double-click with the mouse or Shift+Space on the keyboard. The list's tooltip should mention it. The Get buttons should also follow selections made with the keyboard, which today leave them as they were. Message entries must stay unselectable.

The window shows a menu as a flat list, and List1 runs in MultiSelection mode, so one click toggles exactly one entry. The tree survives only as the Level of each line in Transfer_List, and nothing in the selection code looks at it. Fetching a drop-down with twenty items therefore takes twenty-one clicks, and a skipped line is easy to overlook in a long list.

There is a second weakness in the same place. The constructor connects List1_Click to itemClicked, which Qt emits for the mouse only. Toggling an entry with Space changes the selection without that signal, so the "Get &selected menu lines" button keeps its old state. A submenu gesture that works from the keyboard would run into this at once, because its result could not be fetched.

The submenu of a line follows from the flat order: it is the run of lines directly after it whose Level is greater than its own, and it ends at the first line with an equal or smaller Level. Entry k of the list is line k + 1 of Transfer_List, as the file's opening comment requires by demanding the same order. A small helper, lastOfSubmenu, can walk that run and return the last entry, or the entry itself when it has no submenu.

Take five lines with levels 1, 2, 2, 3 and 1: File, Open, Recent, First and Edit. Under the present code, a double-click on File selects entry 0 through its first click, and the second click adds nothing. With the new handler the first click still selects entry 0, and then entries 0 to 3 are selected together, while Edit at entry 4 stays as it was. A double-click on Recent covers entries 2 and 3 only, because Edit has level 1.

I do not want an ordinary click to take the submenu along. A user must still be able to pick a heading alone or leave out one line of a drop-down, and single clicks do that today. A double-click fits well because its first click has already toggled the entry by the time itemDoubleClicked arrives. The handler can then simply carry the entry's current state over to the lines below it, so the same gesture on a selected heading deselects the whole submenu. The consequence is that a heading selected on its own needs a second double-click to gain its submenu, which I accept for the sake of a consistent rule.

For the keyboard I choose Shift+Space, since Space is already the key that toggles the current entry. The shortcut belongs to the list and has the WidgetShortcut context, so it only fires while the list has the focus. No preceding click has toggled the entry here, so this handler uses the opposite of the entry's present state and applies it to the entry and its submenu. When there is no current row, it does nothing.

To keep the buttons right, I connect List1_Click to itemSelectionChanged instead of itemClicked. A mouse click toggles an entry and so still arrives there, and Space and both new gestures arrive the same way. Calling List1_Click from each new handler would also work for the gestures, but it would leave plain Space broken. I select the range through the selection model with one QItemSelection, because calling setSelected for each entry would run List1_Click once for every line of the submenu.

Message entries need care. For a file without a menu the list holds one entry such as "- Contains no menu -" while Transfer_Count is 0, so there is no line behind it whose level could be read. The condition that List1_Click uses to recognise this moves into showsMenuLines, and selectWithSubmenu asks it before it touches Transfer_List. Both places then agree on what counts as a line, including the menu of a single line.

List1_Click also takes back the highlight of a message entry, and that deselection now raises itemSelectionChanged again from inside the handler. The nested call finds entry 0 already unselected, so its own setSelected(false) changes nothing and no further signal follows. The comment there speaks of a click, which would no longer be the whole truth, so it has to speak of the selection.

Both load windows call showEntries and then List1_Click directly after filling the list. That keeps working, because neither signature changes and List1_Click still computes the same button states from the same condition. The two new handlers run under runtime::guarded like List1_Click, so a failure inside them goes to the same error handler. The tooltip gains a second line, since nobody would discover the gestures otherwise, and the opening comment has to describe the new flow.

A test should fill Transfer_List with levels 1, 2, 2, 3 and 1, toggle an entry and raise itemDoubleClicked for it, then compare the selected rows for entries 0, 2 and 4. It should repeat the gesture on the selected heading and expect an empty selection with Buttons[0] disabled and Buttons[1] still enabled. Space on one entry should enable Buttons[0], and Shift+Space should select the current entry with its submenu. With a message entry, all these gestures should leave nothing selected and both Get buttons disabled.

@@ -1,16 +1,20 @@
 /*
  * Builds a dialog that lists the lines of a menu and appends the chosen ones, or all of them, to
- * the grid of the menu editor. showEntries fills the list, a click on an entry makes List1_Click
- * compare it with Transfer_Count and switch the Get buttons, and a button then runs appendLines.
- * That method finds each line by its position in the list, so the entries must stand in the same
- * order as Transfer_List. The transfer list, the edited menu and their counts live outside the
- * window.
+ * the grid of the menu editor. showEntries fills the list, a change of the selection makes
+ * List1_Click compare the list with Transfer_Count and switch the Get buttons, and a button then
+ * runs appendLines. A double-click or Shift+Space on an entry extends its choice to the submenu
+ * below it, which follows from the levels in Transfer_List. Lines are found by their position in
+ * the list, so the entries must stand in the same order as Transfer_List. The transfer list, the
+ * edited menu and their counts live outside the window.
  */
 #include "menukamro/menu_pick_window.h"
 
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "menukamro/form_menue_main.h"
 #include "menukamro/kamro_menue_ups2.h"
@@ -22,6 +26,35 @@
 
 using namespace Kamro_Menue_UPs1;
 
+namespace {
+
+// Whether the entries are the lines of Transfer_List. A message entry is no line; a menu of a
+// single line is one.
+bool showsMenuLines(const QListWidget& list) {
+    return Transfer_Count > 0 && list.count() == Transfer_Count;
+}
+
+// The last entry of the submenu below an entry: the lines directly after it with a higher level
+// belong to it. An entry without a submenu is its own last entry.
+int lastOfSubmenu(const QListWidget& list, int entry) {
+    const int level = Transfer_List[entry + 1].Level;
+    int last = entry;
+    while (last + 1 < list.count() && Transfer_List[last + 2].Level > level) ++last;
+    return last;
+}
+
+// Selects or deselects an entry together with its submenu, in one step so that the list reports
+// one change of the selection. A message entry has no submenu and is left alone.
+void selectWithSubmenu(QListWidget& list, int entry, bool selected) {
+    if (!showsMenuLines(list)) return;
+    const QItemSelection submenu(list.model()->index(entry, 0),
+                                 list.model()->index(lastOfSubmenu(list, entry), 0));
+    list.selectionModel()->select(
+        submenu, selected ? QItemSelectionModel::Select : QItemSelectionModel::Deselect);
+}
+
+}  // namespace
+
 MenuPickWindow::MenuPickWindow(const char* listLabel, QRect listPlace)
     : AddInWindow(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                Qt::WindowCloseButtonHint) {
@@ -32,7 +65,8 @@
     List1->setObjectName("List1");
     List1->setGeometry(listPlace);
     List1->setSelectionMode(QAbstractItemView::MultiSelection);
-    List1->setToolTip("Menu lines can be selected with left mouse key");
+    List1->setToolTip("Menu lines can be selected with left mouse key\n"
+                      "A double-click or Shift+Space includes the submenu of the line");
     label->setBuddy(List1);
     const char* captions[] = {"Get &selected menu lines", "&Get complete menu", "&Close"};
     int top = listPlace.bottom() + 10;
@@ -50,7 +84,22 @@
     // they may be used.
     Buttons[0]->setEnabled(false);
     Buttons[1]->setEnabled(false);
-    connect(List1, &QListWidget::itemClicked, this, [this] { List1_Click(); });
+    connect(List1, &QListWidget::itemSelectionChanged, this, [this] { List1_Click(); });
+    // The first click of a double-click has toggled the entry; its submenu follows that state.
+    connect(List1, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        runtime::guarded("MenuPickWindow", "List1_DblClick", [&](runtime::Guard&) {
+            selectWithSubmenu(*List1, List1->row(item), item->isSelected());
+        });
+    });
+    // Space toggles the current entry alone, Shift+Space toggles it with its submenu.
+    auto* submenuKey = new QShortcut(QKeySequence("Shift+Space"), List1);
+    submenuKey->setContext(Qt::WidgetShortcut);
+    connect(submenuKey, &QShortcut::activated, this, [this] {
+        runtime::guarded("MenuPickWindow", "List1_KeyDown", [&](runtime::Guard&) {
+            int entry = List1->currentRow();
+            if (entry >= 0) selectWithSubmenu(*List1, entry, !List1->item(entry)->isSelected());
+        });
+    });
     // The editor shows what is appended while this window is open.
     Form_Menue_Main& editor = runtime::Forms::get<Form_Menue_Main>();
     editor.FA->setRedraw(true);
@@ -64,12 +113,12 @@
 
 void MenuPickWindow::List1_Click() {
     runtime::guarded("MenuPickWindow", "List1_Click", [&](runtime::Guard&) {
-        // A message entry is no line; a menu of a single line is one.
-        bool lines = Transfer_Count > 0 && List1->count() == Transfer_Count;
+        bool lines = showsMenuLines(*List1);
         Buttons[1]->setEnabled(lines);
         Buttons[0]->setEnabled(lines && !List1->selectedItems().isEmpty());
-        // The click has already highlighted the message entry, so the highlight is taken back and
-        // it does not look like a choice.
+        // A click or Space has already highlighted the message entry, so the highlight is taken
+        // back and it does not look like a choice. That change of the selection calls this method
+        // once more, which then finds nothing left to take back.
         if (!lines && List1->count() > 0) List1->item(0)->setSelected(false);
     });
 }
